The compositing benchmarks only time layers whose pixels are read from the block store. While a stroke runs, the stack takes the painted layer from a plain buffer instead. No benchmark covers that path, so it could become slower unnoticed just where the user feels it most.

We want the wet layer timed against the same layer read from its store, for both the opaque composite and the one that keeps transparency, with identical pixels on both sides. If copying the layer's pixels into a buffer fails, the run should be skipped, not timed. Existing figures keep their names and order.

The file times two ways of compositing a stack: `CompositeStack` onto an opaque target, and `CompositeStackOver` onto a target that keeps transparency. Both calls pass only the stack, the target and a rectangle. Both functions also accept an optional `SWetLayer`, which names a layer index and a `TMTC` buffer holding that layer's pixels while a stroke runs. Because neither call passes one, the default index of -1 applies and the pixels always come from the store.

That leaves the path used during painting without a figure. The store hands pixels over in pieces bounded by its blocks, whereas a wet layer is a plain row buffer, so the two sources are probably walked by different code. A slowdown in the buffer path would leave both present figures unchanged. It matters because this composite probably runs repeatedly while the user draws.

The natural comparison is the wet layer against the same layer read from its store. The size, opacity, mode and target are equal on both sides, so the ratio isolates where the pixels come from. An external library would be a poorer baseline here, since it would mix kernel differences into the result. The transparent composite already has its pixman figure for that purpose.

Identical pixels are essential. I could fill the wet buffer with `FillRandom` and seed 21, the same seed the `OneLayer` constructor uses, but then the equality would rest on two places agreeing about a number. Reading the pixels back through `CopyOut` with opacity 255 and `skipTransparent` false ties the buffer to what the store really holds. `OverPictures` already does exactly this for pixman, so I move that call into a member of `OneLayer`, `ReadInto`, which both users share.

`ReadInto` returns true only when the layer was made, the image is valid and `CopyOut` succeeds. The present `OverPictures` constructor drops the result of `CopyOut`, and `Valid()` looks only at `layer.ok` and the three buffers. If the copy failed with all the buffers allocated, the run would go on and composite a `source` that does not match the layer. That is already unsound for the pixman comparison, and it would be just as wrong for a wet layer.

So `OverPictures` keeps the result in `copied`, and `Valid()` tests `copied`, `pristine` and `target`. Nothing is lost by leaving `layer.ok` and `source.IsValid()` out of that expression, because `ReadInto` already requires both. In a normal run every condition holds and `Valid()` gives true, as it does today. Only a failed copy is treated differently: it now makes the run invalid.

For the opaque side, `CompositeOnce` gains a `wet` parameter that defaults to an empty `SWetLayer`. The empty and committed cases keep calling it with two arguments. `CompositeStack` takes the engine generation before the wet layer, so I have to spell out `EngineGeneration::Current`. That is the value the omitted argument has today, so the existing figure still measures the same call.

For the transparent side, I turn the body of `OverOurs` into `OverOnce`, which receives the pictures and the optional wet layer. `OverOurs` then builds its `OverPictures` and passes no wet layer, while `OverWet` passes `p.source`. Copying the whole function for the wet case would be shorter to write, but the validity check, the byte count and the reset could then drift apart between the two sides of one figure. Sharing them keeps the comparison honest.

Take the picture case as an example. The target and the layer are both 4000 x 3000, so each iteration counts 4000 * 3000 * 4 = 48,000,000 bytes. Under the present lines the only possible source of these pixels is the store of layer 0. Under the new lines `WetPaint` hands over `{0, &paint}`, so layer 0 is taken from `paint`, and the byte count remains 48,000,000. The times of the two sides therefore compare directly, and I reword the comment that speaks of both figures, since the helper now has three callers.

The transparent case works the same way at 2048 x 2048, which is 16,777,216 bytes per iteration. `OverWet` and `OverOurs` both restore `target` from `pristine` before each iteration, outside the timed part. Each also constructs the same `OverPictures`, so both sides hold the same buffers in memory, and a difference in footprint cannot colour the ratio.

Lifetimes need a moment's care, because `SWetLayer` stores a raw pointer to the image. In `WetPaint` the buffer is a local that outlives the call to `CompositeOnce`, and in `OverWet` it is a member of the local `p`. The temporary `SWetLayer` is bound to a const reference for the duration of the call, and the timing loop finishes inside that call. The buffer also has the full size of the layer, which fits the rule that the wet image is in the layer's store coordinates.

I register the two new figures after the existing ones, with the wet layer as "ours" and the store as the baseline. The present names and their order stay, so anything that picks figures by name keeps working. The script `bench/run` divides the medians of each pair. Whether it also keeps a list of expected figures or limits still has to be checked, and I set no limit here because I have no measurements to base one on.

This is a benchmark, so there is no assertion on the ratio. What should be checked is that all four figures run without a skip message and that both sides of each new figure report the same bytes per iteration. Equality of the composited pictures belongs in the document tests: compositing a layer from its store and from a buffer read back from that store should give the same target. The timing code relies on that property but does not verify it.

@@ -1,6 +1,8 @@
 // Compositing whole layers through the stack: an empty huge layer must cost
-// next to nothing beside a committed one, and the composite that keeps
-// transparency is timed against pixman's OVER.
+// next to nothing beside a committed one, a layer whose pixels are the wet
+// paint of a running stroke is timed against the same layer read from its
+// store, and the composite that keeps transparency is timed against pixman's
+// OVER.
 
 #include "BenchSupport.h"
 #include "PixmanBaseline.h"
@@ -10,7 +12,8 @@
 namespace morvane::bench {
 namespace {
 
-// Both sides of composite_empty_vs_committed composite into a 4000 x 3000 target.
+// Both sides of composite_empty_vs_committed and of composite_wet_vs_committed composite into a
+// 4000 x 3000 target.
 constexpr int32_t kPictureW = 4000, kPictureH = 3000;
 constexpr int32_t kOverSide = 2048;
 // This opacity is given to the layer and to pixman's solid mask. As 16-bit alpha it is 200 * 257 =
@@ -32,9 +35,20 @@
         FillRandom(pixels, 21);
         ok = pixels.IsValid() && stack.At(0)->Store->CopyIn(pixels, {0, 0}, 255, {0, 0, w, h});
     }
+    // Copies the layer's pixels into image, which must have the layer's size. False when the layer
+    // or the image could not be made, or when the copy fails.
+    bool ReadInto(TMTC& image) const
+    {
+        return ok && image.IsValid() &&
+               stack.At(0)->Store->CopyOut(image, {0, 0}, false, 255, {0, 0, image.Width, image.Height});
+    }
+    // The layer as a running stroke has it: the stack takes its pixels from image, not from the
+    // store. image must outlive the result.
+    static SWetLayer WetFrom(const TMTC& image) { return {0, &image}; }
 };
 
-void CompositeOnce(benchmark::State& state, OneLayer& layer)
+// Without a wet layer the pixels come from the layer's store.
+void CompositeOnce(benchmark::State& state, OneLayer& layer, const SWetLayer& wet = {})
 {
     // The target stays 4000 x 3000 whatever the layer's size, so the 20000 x 20000 layer is
     // composited only over the region {0, 0, 4000, 3000}.
@@ -46,9 +60,10 @@
     FillRandom(target, 22);
     // Setting the top byte of every pixel makes the random target fully opaque.
     target.OrAll(0xFF000000u);
-    // Both figures count the same 48,000,000 bytes, so their times compare directly.
-    TimeEach(state, int64_t(kPictureW) * kPictureH * 4,
-             [&] { return CompositeStack(layer.stack, target, {0, 0, kPictureW, kPictureH}); });
+    // Every caller counts the same 48,000,000 bytes, so their times compare directly.
+    TimeEach(state, int64_t(kPictureW) * kPictureH * 4, [&] {
+        return CompositeStack(layer.stack, target, {0, 0, kPictureW, kPictureH}, EngineGeneration::Current, wet);
+    });
 }
 
 void EmptyHuge(benchmark::State& state)
@@ -64,34 +79,62 @@
     CompositeOnce(state, layer);
 }
 
+// The layer of Committed while a stroke runs on it: the same pixels, taken from a plain buffer.
+void WetPaint(benchmark::State& state)
+{
+    OneLayer layer(kPictureW, kPictureH, true);
+    TMTC paint(kPictureW, kPictureH);
+    // Reading the store back makes both sides of the figure composite identical pixels.
+    if (!layer.ReadInto(paint)) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    CompositeOnce(state, layer, OneLayer::WetFrom(paint));
+}
+
 // The transparent composite: a target of random colour and coverage.
 struct OverPictures {
     // layer is declared first, so it is painted before the constructor copies its pixels into
-    // source. That way pixman reads exactly what the stack composites.
+    // source. That way pixman and the wet composite read exactly what the stack composites from
+    // the store.
     OneLayer layer{kOverSide, kOverSide, true};
     TMTC source{kOverSide, kOverSide}, pristine{kOverSide, kOverSide}, target{kOverSide, kOverSide};
     OverPictures()
     {
         // pristine gets no OrAll, so the target varies in colour and in alpha.
         FillRandom(pristine, 23);
-        if (layer.ok)
-            layer.stack.At(0)->Store->CopyOut(source, {0, 0}, false, 255, {0, 0, kOverSide, kOverSide});
+        copied = layer.ReadInto(source);
     }
-    bool Valid() const { return layer.ok && source.IsValid() && pristine.IsValid() && target.IsValid(); }
+    // Whether source holds the layer's pixels, which also means that both could be made.
+    bool copied = false;
+    bool Valid() const { return copied && pristine.IsValid() && target.IsValid(); }
     // Compositing changes target in place, so each round restores it from pristine.
     void Reset() { target.CopyAll(pristine); }
 };
 
-void OverOurs(benchmark::State& state)
+// Without a wet layer the pixels come from the layer's store.
+void OverOnce(benchmark::State& state, OverPictures& p, const SWetLayer& wet = {})
 {
-    OverPictures p;
     if (!p.Valid()) {
         state.SkipWithError("out of memory");
         return;
     }
     TimeEach(state, int64_t(kOverSide) * kOverSide * 4,
-             [&] { return CompositeStackOver(p.layer.stack, p.target, {0, 0, kOverSide, kOverSide}); },
+             [&] { return CompositeStackOver(p.layer.stack, p.target, {0, 0, kOverSide, kOverSide}, wet); },
              [&] { p.Reset(); });
+}
+
+void OverOurs(benchmark::State& state)
+{
+    OverPictures p;
+    OverOnce(state, p);
+}
+
+// The same composite with the layer's pixels taken from source, as during a stroke.
+void OverWet(benchmark::State& state)
+{
+    OverPictures p;
+    OverOnce(state, p, OneLayer::WetFrom(p.source));
 }
 
 void OverPixman(benchmark::State& state)
@@ -121,3 +164,5 @@
 using namespace morvane::bench;
 MORVANE_FIGURE(composite_empty_vs_committed, EmptyHuge, Committed);
 MORVANE_FIGURE(composite_over_vs_pixman_over, OverOurs, OverPixman);
+MORVANE_FIGURE(composite_wet_vs_committed, WetPaint, Committed);
+MORVANE_FIGURE(composite_over_wet_vs_committed, OverWet, OverOurs);
